Drawing the bar spectrum costs the same however short the bars are: for each row of the picture, every bar is tested, including rows where no bar has started yet. This runs on each pass with bars selected, and it grows with the picture's height. Make the work follow the black pixels that are actually drawn, with the resulting picture unchanged and still no allocation.

For each row from 0 to the last one the image holds, `draw_bars` walks all `bins` vertices and writes a black pixel where `y >= top.y()`. The comparison count is therefore rows times bins, whatever the spectrum looks like. With 512 bins and 197 rows that is 100,864 comparisons per pass, and a taller picture raises it in proportion. A quiet spectrum has most of its tops near the bottom, so nearly all of those tests fail.

A bar that has started at some row stays black in every row below it, so the set of bars to write only grows as `y` increases. If the bars are ordered by their top row, that set is always a prefix of the list, and one position that moves forward replaces the per-bar test. I copy the tops into a local array, sort it by `y()`, start at the highest top and advance the end of the prefix before writing each row. The sort depends on the number of bins and not on the picture's height, so it is a fixed cost that a large picture does not multiply.

The obvious alternative is to fill each bar from its top down, which also needs no test per row. However, it jumps a whole scan line between consecutive writes, and the existing row order keeps the writes within one line at a time, so I keep that order. Sorting `view.vertices` in place would save the copy, but the function takes a const `View`, and vertex i is meant to be the top of bin i. The copy keeps that true. It lives on the stack and `std::sort` works in place, so the pass still allocates nothing. The array holds `last_column` points, which is 512, the number of bins in the full span. The file now uses `std::array` by name, so it should include `<array>` itself.

Take three bars with tops at rows 20, 100 and 150 in a picture of 197 rows. The present loop makes 591 comparisons to write 177 + 97 + 47 = 321 pixels. The new loop starts at row 20, writes the same 321 pixels and moves the prefix end three times. If 512 bars all start at row 150, 24,064 pixels are written either way, but rows 0 to 149 are no longer visited at all.

With no bins the sorted list has no first element to read, so the function returns early, and the present loop writes nothing in that case either. A top above row 0 is clamped to row 0 for the start, and a top at or below the row count is never reached, as today. Bars with equal tops may come out of the sort in any order, which is harmless because every write is the same black. A test should compare each bar column's pixels just above and at its top, with uneven tops and a picture taller than the start size. The comment's "a tenth" describes the old loop's cost, so I make that wording less specific.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -61,16 +62,23 @@
 }
 
 // Bars are one pixel wide and black from their top to the bottom row; they
-// are written straight into the rows, which costs a tenth of stroking them.
-// In the frequency view vertex i, in pixels, is the top of bin i.
+// are written straight into the rows, which costs far less than stroking
+// them. In the frequency view vertex i, in pixels, is the top of bin i.
+// The bars are taken highest top first: those that reach a row are then the
+// first ones of the list, and a row visits no others.
 void draw_bars(const View& view, QImage& bitmap, int bins) {
+  if (bins <= 0) return;
+  std::array<QPoint, last_column> tops;
+  const auto first = tops.begin();
+  const auto last = std::copy_n(view.vertices.begin() + 1, bins, first);
+  std::sort(first, last, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+
   const int rows = picture_rows(view, bitmap);
-  for (int y = 0; y < rows; ++y) {
+  auto reached = first;  // end of the bars whose top is at row y or above it
+  for (int y = std::max(first->y(), 0); y < rows; ++y) {
+    while (reached != last && reached->y() <= y) ++reached;
     auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int i = 1; i <= bins; ++i) {
-      const QPoint& top = view.vertices[static_cast<std::size_t>(i)];
-      if (y >= top.y()) row[top.x()] = black;
-    }
+    for (auto top = first; top != reached; ++top) row[top->x()] = black;
   }
 }
 
